Some wiring session checks can pass without the behaviour they describe. The typed-text settle test passes if only the first entry is announced, and it never types a different text that reads as the same number. The new-design test expects a pointer cell the session may simply have started with. These checks should fail whenever an announcement or the reset is missing.

In the typed-text test, ticksSeen starts at -1 and is written only by the lambda connected to PointChanged. The loop sets FIdleTicks to 7 before each SetPointText call and expects ticksSeen to be 0 afterwards, but it never puts ticksSeen back. Once "3000" has been announced correctly, ticksSeen is 0 for the rest of the loop. A later row that raises no signal at all therefore still satisfies the check.

Take the row "0", and suppose SetPointText stores the text but does not emit PointChanged. Point() gives 0, ticksSeen still holds the 0 left by an earlier row, and the present checks pass. If ticksSeen goes back to -1 before each call, the same fault leaves -1 there and the row fails. I also want a count of announcements that is zeroed for each row, because ticksSeen alone cannot tell one signal from two. The count serves the closing check too. Typing "x" again is called no change, yet only FIdleTicks is examined, so a superfluous signal would go unnoticed there.

The rows have a second blind spot. Each one reads as a different number from the row before: 3000, 1, 0, 12, 1. An implementation that compared numbers instead of texts would pass them all. The session's contract is that PointChanged follows a differing text, so I put "1" directly after the empty text. Both read as 1, the text differs, and exactly one announcement is due. "x" stays the last row, because the closing check relies on the session still holding it.

The new-design test has the same kind of weakness. It calls SetPointerCell with (2, 2) and then looks at PointerCell only after NewDesign, expecting (-1, -1). That is also the value a fresh session holds, so a setter that did nothing would pass. Checking for (2, 2) before NewDesign makes the later value evidence of a reset. The selection spy is likewise read only at the end, where a total of 2 does not say which step raised which signal. Reading 1 before NewDesign and 2 after it ties one signal to SetSelection and one to the reset. I leave PointerCellChanged alone, since its exact timing on a reset still has to be checked.

A QSignalSpy could do the counting in the typed-text test, but the lambda has to stay anyway, because the tick count must be sampled while the signal is being delivered. Incrementing a counter in that lambda keeps both observations in one listener. Resetting the counter per row, instead of using a running total, means a failure points at its own row and does not carry over into the next ones. The session itself needs no change: its documented behaviour already meets these expectations.

@@ -43,24 +43,36 @@
     TDesignDocument document;
     TWiringSession session(document);
     int ticksSeen = -1;
+    int announcements = 0;
     // The lambda runs inside the signal, so it records the tick count as a listener finds it: 0 is
     // needed by then, not just once SetPointText has returned.
-    QObject::connect(&session, &TWiringSession::PointChanged,
-                     [&] { ticksSeen = session.Indication.FIdleTicks; });
+    QObject::connect(&session, &TWiringSession::PointChanged, [&] {
+        ticksSeen = session.Indication.FIdleTicks;
+        ++announcements;
+    });
+    // "" and "1" both read as 1 and are still two changes: the text decides, not the number.
     const struct {
         const char* text;
         int point;
-    } cases[] = {{"3000", 3000}, {"", 1}, {"0", 0}, {" 12 ", 12}, {"x", 1}};
+    } cases[] = {{"3000", 3000}, {"", 1}, {"1", 1}, {"0", 0}, {" 12 ", 12}, {"x", 1}};
     for (const auto& c : cases) {
+        // Put back for every row, or the 0 of an earlier row would stand in for a signal that
+        // never came.
+        ticksSeen = -1;
+        announcements = 0;
         session.Indication.FIdleTicks = 7;
         session.SetPointText(QString::fromLatin1(c.text));
         EXPECT_EQ(session.Point(), c.point) << c.text;
+        EXPECT_EQ(announcements, 1) << c.text;
         EXPECT_EQ(ticksSeen, 0) << "restarted before the announcement: " << c.text;
     }
-    // The session still holds "x" from the last row, so the tick count keeps its 7.
+    // The session still holds "x" from the last row, so the tick count keeps its 7 and nothing is
+    // announced.
+    announcements = 0;
     session.Indication.FIdleTicks = 7;
     session.SetPointText(QStringLiteral("x"));
     EXPECT_EQ(session.Indication.FIdleTicks, 7) << "the same text is no change";
+    EXPECT_EQ(announcements, 0) << "the same text is not announced";
 }
 
 TEST(WiringSession, GroupChosenOnlyByTheUser)
@@ -110,11 +122,15 @@
     EXPECT_TRUE(session.HasSelection());
     EXPECT_EQ(session.Selection(), QRect(QPoint(1, 2), QPoint(3, 4)));
     session.SetPointerCell(QPoint(2, 2));
+    // Checked before the new design: (-1, -1) is also what a session starts with, so on its own
+    // it would not show that anything was taken away.
+    EXPECT_EQ(session.PointerCell(), QPoint(2, 2));
+    EXPECT_EQ(selection.count(), 1);
     // A new design takes the selection and the pointed cell away.
     document.NewDesign();
     EXPECT_FALSE(session.HasSelection());
     EXPECT_EQ(session.PointerCell(), QPoint(-1, -1));
-    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(selection.count(), 2) << "the new design announces the lost selection once";
 }
 
 TEST(SessionViews, GroupSelectorFollowsBothWaysAndOnlyTheUserChooses)
